A video request with an unusable picture size or frame rate fails with one fixed sentence that doesn't say which of the two was refused. The reason should give the refused size or rate and its accepted range, starting with the size if both are wrong. The error name stays TypeError.

validSize folds six comparisons on width, height and frameRate into one bool, so proceed knows only that something is out of range. It therefore fails with a fixed sentence about "a picture size or rate no camera delivers". Whoever reads that reason has to look up the request's values and then find the limits in the code. The information exists at the moment of the check and is lost in the bool.

I replace the predicate with a function that returns the reason, empty when the picture is acceptable. The alternative is to keep validSize and build the text in proceed, but then the size and rate comparisons have to be repeated there to tell the cases apart, and the two copies can drift. Building the limits into the text from kvn::SyntheticCameraPicture::maximumSide and kMaximumFrameRate keeps the message in step with the comparison. An empty string is enough as the "no problem" value, because both failure texts are non-empty.

Take a request of 0 x 240 at 15 frames per second. Today it gets the fixed sentence; with the new function it gets "The request asks for a picture of 0 x 240 pixels; each side has to be from 1 to " followed by maximumSide. A request of 320 x 240 at rate 0 gets the same fixed sentence today, and afterwards reads "The request asks for 0 frames per second; the rate has to be from 1 to " followed by kMaximumFrameRate. The lower bound of 1 follows from the fields being ints that must be greater than 0.

The accepted values do not move: both limits stay inclusive, and an audio-only request still skips the check. When size and rate are both wrong, only the size is reported. Code that compares the whole old sentence would notice the new text, which still has to be checked; the name remains "TypeError". A test should pin the name, the offending values in the reason for a bad size and for a bad rate, and the size winning when both are bad.

@@ -47,10 +47,17 @@
     answer(request, nullptr, nullptr, std::make_exception_ptr(media::UserMediaException(name, reason)));
 }
 
-bool validSize(const MediaRequest& request)
+// Why no camera delivers the picture the request asks for; empty when one does.
+std::string pictureProblem(const MediaRequest& request)
 {
-    return request.width > 0 && request.height > 0 && request.width <= kvn::SyntheticCameraPicture::maximumSide &&
-        request.height <= kvn::SyntheticCameraPicture::maximumSide && request.frameRate > 0 && request.frameRate <= kMaximumFrameRate;
+    constexpr int maximumSide = kvn::SyntheticCameraPicture::maximumSide;
+    if (request.width <= 0 || request.height <= 0 || request.width > maximumSide || request.height > maximumSide)
+        return "The request asks for a picture of " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+            " pixels; each side has to be from 1 to " + std::to_string(maximumSide) + ".";
+    if (request.frameRate <= 0 || request.frameRate > kMaximumFrameRate)
+        return "The request asks for " + std::to_string(request.frameRate) + " frames per second; the rate has to be from 1 to " +
+            std::to_string(kMaximumFrameRate) + ".";
+    return {};
 }
 
 void proceed(const std::shared_ptr<MediaRequest>& request);
@@ -75,8 +82,9 @@
 {
     if (!request->audio && !request->video)
         return fail(request, "TypeError", "The request asks for neither audio nor video.");
-    if (request->video && !validSize(*request))
-        return fail(request, "TypeError", "The request asks for a picture size or rate no camera delivers.");
+    const auto problem = request->video ? pictureProblem(*request) : std::string();
+    if (!problem.empty())
+        return fail(request, "TypeError", problem);
 
     auto cameras = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
     if (request->video && cameras.empty())
